The data module tests do not check that the view, UDF, exception and procedure lists return to a remembered row when that row is neither first nor last. They also never close the catalogue lists directly and look at the result. A regression in either could leave a user on the wrong object, or show rows from before a change.

Please cover both. Each of those four lists should come back to its remembered name after another object has appeared ahead of it. Closed lists should be inactive, and opening them again should show a newly created table.

The data module remembers one name per catalogue list, so that a list can be reopened on the row the user left. `TDM` declares a separate reopen method for each kind of object, and each method presumably passes its own query, field and remembered name to shared code. A mix-up in one of them would therefore affect one list and leave the others working. The test slots have a general `reopenKeepsPosition` and a special case for generators. The four lists of views, UDFs, exceptions and procedures deserve a case in which the remembered row is clearly distinguishable from a default position.

Closing has a similar gap. `CloseLists` promises to close every catalogue list so that the next connection reads them anew. `reconnectReadsTheNewDatabase` probably depends on that through the window, but a failure there would not say which list stayed open. A direct call, followed by a check on each list by name, gives a much more useful message.

The choice of rows decides whether the position test proves anything. If a list has one row, returning to that row is indistinguishable from simply opening the list. I want a remembered row in the middle, because a list that ignores the name lands on the first row, and a search that misses the name can run to the last one. The test therefore makes two extra objects of each kind and stands on `V_B`, `F_COS`, `E_THREE` and `P_MID`.

Even a middle row can be restored for the wrong reason, namely by row number. Take the views `V_A`, `V_B` and `V_C`, with the user on `V_B` at zero-based position 1. Creating `V_AB` while the list stands open gives `V_A`, `V_AB`, `V_B`, `V_C` in name order. Restoring position 1 would now give `V_AB`, whereas restoring by name gives `V_B`. The other three kinds get the same treatment with `F_ATAN`, `E_PRE` and `P_LATE`.

I also check that each new name is in the reopened list. Without that check, a reopen method that did nothing would pass, since the old current row would still be there. The two checks together say that the list was read again and that the right row was found in the new result.

The names are recorded through `RememberAll` after all four lists have been moved. Assigning `ViewName` and the others by hand would be shorter, but it would skip the step that connects the current row with the remembered name. The test compares each remembered name before anything is reopened, so a recording fault and a restoring fault fail at different checks.

I considered dropping the remembered object as well and checking where the list lands. The declaration of the private reopen helper has an `equalOnly` argument, so a vanished name can be treated differently from one list to another. I cannot derive the right answer for these four lists with confidence, so the test keeps to names that still exist. The extra objects for the starting lists are created in name order, which keeps the expected row reachable whichever of those two comparisons a list uses.

The objects are created inside the new test and not in the schema that every test shares. Adding a view or an exception there would change the contents of lists that other tests probably compare in full. The names also avoid the `META$` marker, because the debug switches on `TDM` suggest that such names are hidden by default.

For the closing test I need the set of lists that the after-connect test already spells out as a local table of names and queries. Writing the same fourteen entries a second time would let the two copies drift apart. I move the table into a private member, `catalogueLists`, and let both tests use it. `afterConnectSendsEachListOnce` still goes through the same fourteen queries with the same count of one, so that check is as strict as before. The generator list is not in that table today, and I keep it out so as not to alter what the existing test claims. The closing test checks `QGenerator` separately.

Checking only that lists are inactive after `CloseLists` would prove little if they had never been opened. The test first requires each of the fourteen to be active. It then creates `Y_NEW` through another connection and confirms that the open table list still reads `A`, `B`, `C`, `X1`, `X2`. A data set holds the rows it fetched, so this is the expected stale view. After closing and opening again, the list must read `A`, `B`, `C`, `X1`, `X2`, `Y_NEW`.

The four reopen cases are rows of a small local struct holding the query, its field, the expected name, the remembered string, the method to call and the later name. Method pointers suit this because the reopen methods have the same signature, taking no argument and returning nothing. Four separate blocks would repeat the same steps and make it easier to leave a check out of one of them. The struct stays local to the test, since nothing else needs it.

Nothing in the program has to change for this, and both tests rely on behaviour that `TDM` already declares. What they pin down is that names are recorded for each of the four lists, that a reopen reads the catalogue again and finds the row by name, and that closing leaves no listed query active. The comment at the top of the file should mention closing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue data module on a schema holding every kind of object: the
-// lists, their master-detail links, calculated texts and keep-position reopens.
+// lists, their master-detail links, calculated texts, keep-position reopens and
+// closing.
 #include "WorkbenchFixture.h"
 #include "support/GuiTestMain.h"
 #include "workbench/CatalogueText.h"
@@ -85,6 +86,8 @@
     void tableDetailsFollowTheTable();
     void proceduresAndTheirParameterTexts();
     void reopenKeepsPosition();
+    void otherListsReturnToTheirRow();
+    void closedListsAreReadAnew();
     void generatorListStopsOnEqualName();
     void checkBoxesChangeTheText();
     void verboseColumnsFromKeyMap();
@@ -93,6 +96,9 @@
 
 private:
     void open();
+    // The catalogue lists with their names for failure messages; the generator list is not among
+    // them.
+    QList<QPair<const char *, engine::Query *>> catalogueLists();
     // Owns the test database for one test. cleanup resets m_dm first, so the data module's
     // connections close before the database goes away.
     std::unique_ptr<TestDatabase> m_t;
@@ -129,6 +135,17 @@
     m_dm->OpenUserLists();
     m_dm->Database.commit();
     m_dm->OpenNationalLists();
+}
+
+QList<QPair<const char *, engine::Query *>> TestDataModule::catalogueLists()
+{
+    TDM &dm = *m_dm;
+    return {
+        {"QDomain", &dm.QDomain},     {"QTables", &dm.QTables},         {"QColumns", &dm.QColumns},
+        {"QIndex", &dm.QIndex},       {"QIndexFields", &dm.QIndexFields}, {"QTableTrigger", &dm.QTableTrigger},
+        {"QConstraints", &dm.QConstraints}, {"QUDF", &dm.QUDF},         {"QFArg", &dm.QFArg},
+        {"QView", &dm.QView},         {"QDepend", &dm.QDepend},         {"QDepend2", &dm.QDepend2},
+        {"QException", &dm.QException}, {"QProc", &dm.QProc}};
 }
 
 // Each row feeds GetParamType a catalogue type code, subtype, byte length, scale, character
@@ -210,12 +227,7 @@
     open();
     const QStringList sent = rec.statements();
     TDM &dm = *m_dm;
-    const QList<QPair<const char *, engine::Query *>> lists{
-        {"QDomain", &dm.QDomain},     {"QTables", &dm.QTables},         {"QColumns", &dm.QColumns},
-        {"QIndex", &dm.QIndex},       {"QIndexFields", &dm.QIndexFields}, {"QTableTrigger", &dm.QTableTrigger},
-        {"QConstraints", &dm.QConstraints}, {"QUDF", &dm.QUDF},         {"QFArg", &dm.QFArg},
-        {"QView", &dm.QView},         {"QDepend", &dm.QDepend},         {"QDepend2", &dm.QDepend2},
-        {"QException", &dm.QException}, {"QProc", &dm.QProc}};
+    const auto lists = catalogueLists();
     for (const auto &[name, q] : lists)
         QVERIFY2(sent.count(engine::parseSqlParams(q->statement().text()).serverText) == 1, name);
 
@@ -413,6 +425,72 @@
     moveTo(dm.QColumns, "RDB$FIELD_NAME", "AMOUNT");
     dm.ReopenColumns();
     QCOMPARE(dm.QColumns.fieldByName("RDB$FIELD_NAME").asString(), QString("ID"));
+}
+
+// Each list stands on a middle row, and another object then appears ahead of it, so neither the
+// first row, the last row nor the old row number gives the remembered name.
+void TestDataModule::otherListsReturnToTheirRow()
+{
+    auto db = m_t->connect();
+    for (const char *sql : {"create view V_B (ID) as select ID from A", "create view V_C (ID) as select ID from A",
+                            "create exception E_THREE \"Message three\"", "create exception E_TWO \"Message two\"",
+                            "create procedure P_MID as begin end", "create procedure P_ZERO as begin end",
+                            "declare external function F_COS double precision returns double precision by value "
+                            "entry_point 'IB_UDF_cos' module_name 'ib_udf'",
+                            "declare external function F_SIN double precision returns double precision by value "
+                            "entry_point 'IB_UDF_sin' module_name 'ib_udf'"})
+        exec(*db, sql);
+    open();
+    TDM &dm = *m_dm;
+    struct Kept {
+        engine::Query *list;
+        const char *field;
+        const char *name;
+        QString *remembered;
+        void (TDM::*reopen)();
+        const char *added;
+    };
+    const QList<Kept> lists{
+        {&dm.QUDF, "RDB$FUNCTION_NAME", "F_COS", &dm.UDFName, &TDM::ReopenUDFSave, "F_ATAN"},
+        {&dm.QView, "RDB$VIEW_NAME", "V_B", &dm.ViewName, &TDM::ReopenViewSave, "V_AB"},
+        {&dm.QException, "RDB$EXCEPTION_NAME", "E_THREE", &dm.ExceptionName, &TDM::ReopenExceptionSave, "E_PRE"},
+        {&dm.QProc, "RDB$PROCEDURE_NAME", "P_MID", &dm.ProcedureName, &TDM::ReopenProcedureSave, "P_LATE"}};
+    for (const Kept &k : lists)
+        moveTo(*k.list, k.field, k.name);
+    dm.RememberAll();
+    for (const Kept &k : lists)
+        QCOMPARE(*k.remembered, QString(k.name));
+
+    for (const char *sql : {"create view V_AB (ID) as select ID from A", "create exception E_PRE \"Message pre\"",
+                            "create procedure P_LATE as begin end",
+                            "declare external function F_ATAN double precision returns double precision by value "
+                            "entry_point 'IB_UDF_atan' module_name 'ib_udf'"})
+        exec(*db, sql);
+    for (const Kept &k : lists) {
+        (dm.*k.reopen)();
+        // The added name shows that the list was read again.
+        QVERIFY2(column(*k.list, k.field).contains(k.added), k.added);
+        QCOMPARE(k.list->fieldByName(k.field).asString(), QString(k.name));
+    }
+}
+
+void TestDataModule::closedListsAreReadAnew()
+{
+    open();
+    TDM &dm = *m_dm;
+    const auto lists = catalogueLists();
+    for (const auto &[name, q] : lists)
+        QVERIFY2(q->isActive(), name);
+    auto db = m_t->connect();
+    exec(*db, "create table Y_NEW (I integer)");
+    // An open list keeps the rows it fetched.
+    QCOMPARE(column(dm.QTables, "RDB$RELATION_NAME"), (QStringList{"A", "B", "C", "X1", "X2"}));
+    dm.CloseLists();
+    for (const auto &[name, q] : lists)
+        QVERIFY2(!q->isActive(), name);
+    QVERIFY(!dm.QGenerator.isActive());
+    open();
+    QCOMPARE(column(dm.QTables, "RDB$RELATION_NAME"), (QStringList{"A", "B", "C", "X1", "X2", "Y_NEW"}));
 }
 
 void TestDataModule::generatorListStopsOnEqualName()
